When alt+O is quickly followed by an arrow key, Enter or an accented letter, the alt+O is lost and the next key is damaged or swallowed. Both key presses should arrive intact, because today stray characters can end up as typed text.

After ESC O the decoder switches on the third byte. A byte that matches no case reaches `default: break;`, and the function then returns 3 without adding an event. That is right for an SS3 key we do not know, such as a keypad key, since the header promises that unknown sequences are dropped whole. It is wrong when the third byte cannot belong to an SS3 sequence at all. In that case ESC O was alt+O, and the third byte is the start of the next key press.

Take ESC O ESC [ A, which is alt+O and then up. Today the second ESC falls into the default case and three bytes are used up with no event, so `[A` is left behind and probably comes out as two typed characters. With the change, the default case reports alt+O and returns 2, so ESC [ A stays in the buffer and decodes as up. Likewise, ESC O followed by 0xC3 0xA9 loses 0xC3 today and leaves a lone continuation byte, whereas afterwards it gives alt+O and then é.

I draw the line at printable ASCII, 0x20 to 0x7E. A narrower range of letters only would turn keypad codes such as ESC O followed by a space into alt+O plus typed text, so those bytes keep being dropped. Control bytes, DEL and everything from 0x80 up count as a new key press. I could drop just the ESC O and keep the third byte, but that would still lose a key the user pressed. The header also says that `Flush` turns ESC with one more byte into its alt key, so alt+O is the consistent answer. The check sits in the default case, so the named SS3 keys are unaffected.

A test should pin down ESC O followed by ESC [ A, by a carriage return and by é, each fed whole and one byte at a time, because the result must not depend on the split. It should also check that ESC O j still yields no event. A caller will notice an alt+O event where there was none before, which is the intent.

@@ -73,6 +73,13 @@
   // callers must handle it first.
   if (c < 0x20) return Key{.type = KeyType::kCtrl, .text = std::string(1, static_cast<char>('a' + c - 1))};
   return Key{.type = KeyType::kRune, .text = std::string(1, static_cast<char>(c))};
+}
+
+// Whether `c` can follow ESC O in an SS3 sequence. The keypad sends characters from the space up,
+// so the whole printable range counts. A control byte, DEL or a byte of a longer UTF-8 character
+// belongs to the next key press instead.
+bool CanEndSs3(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
 }
 
 // Length of the UTF-8 character starting with `c`; 0 for a byte that starts none.
@@ -331,7 +338,14 @@
         case 'R': out.push_back(Key{.type = KeyType::kFn, .fn = 3}); break;
         case 'S': out.push_back(Key{.type = KeyType::kFn, .fn = 4}); break;
         case 'M': out.push_back(Named(KeyType::kEnter)); break;
-        default: break;
+        default:
+          // Here ESC O was alt+O, and the third byte stays in the buffer because it begins
+          // something new: ESC O ESC [ A gives alt+O and then up.
+          if (!CanEndSs3(static_cast<unsigned char>(b[2]))) {
+            out.push_back(Key{.type = KeyType::kRune, .text = "O", .alt = true});
+            return 2;
+          }
+          break;  // an SS3 key we do not know: dropped
       }
       return 3;
     }
